The fuzz target for the player's texts spells out the rule for what the page may be handed three times, each time as a negated condition, and repeats the "undefined" exemption in two of them. The opening comment mentions only JSON and leaves out script safety. Anyone tightening the rule has to find and change every copy, and a missed one silently weakens the fuzzing. Each rule should be stated once, in positive form, and the comment should agree with it. The target must accept and reject exactly what it does today, and JsonString output must still get no "undefined" exemption.

The target feeds one text to several player functions and traps when a result breaks a rule. The rule for page output is that it passes both IsJson and ScriptSafe. Today it is written out for the result of ValueFormToJson, again for each argument from ParseInvoke, and again for the result of JsonString. The first two also let the bare text "undefined" through, and each compares against that string itself.

The copies are correct, but they are awkward to read because every condition describes the failure. The value form condition joins a successful parse, an inequality with "undefined" and a parenthesised pair of negations. A reader has to invert it to learn what is allowed. The opening comment doesn't help, since it says only that the output must be JSON the page can parse, or "undefined", although the code also demands ScriptSafe.

I want two predicates rather than one. IsPageLiteral means IsJson and ScriptSafe together, and IsPageValue means either "undefined" or a page literal. A single predicate that includes the exemption would be shorter, but using it on JsonString output would loosen that check. The header describes JsonString as producing a JSON string literal, so a bare undefined from it would be a bug that the fuzzer has to catch. The header allows "undefined" for a top-level value and for invoke arguments, which are exactly the two places where IsPageValue belongs.

The invoke name has a rule of its own: it must not be empty and must contain none of a fixed set of characters. It is used only once, so this is not about duplication. I still want it beside the other two as IsPageName, because the entry point then reads as a list of calls and the rules their results must meet. The character set has to be carried over exactly. The header promises a plain script identifier, which is stricter than this set, but narrowing the check would be a different change from restating it.

I considered going further and putting the trap inside a shared helper that takes a bool. That would save a little text, but every failure would then stop in the same function, and telling a bad name from a bad argument would depend on the calling frame. Keeping __builtin_trap at each of the four checks leaves the failing check apparent from where the program stops. For the same reason I don't fold the name and the arguments into one test of the whole request.

The conditions are equivalent by plain negation, and the order of evaluation stays the same. Take a reply that comes out as undefined. The present condition stops at the inequality, which is false, so there is no trap. IsPageValue returns true at its first comparison, so there is no trap either, and in both cases IsJson is not called. Now take an argument that is a quoted string holding a raw U+2028. ScriptSafe finds the bytes E2 80 A8 and returns false, so the present condition traps. IsPageLiteral is then false, IsPageValue is false as well, and the new condition traps too.

The name works the same way. For a name of a<b, find_first_of returns position 1, which differs from npos, so the present code traps. IsPageName compares the same result for equality with npos, gets false, and its negation traps. An empty name is rejected by the first half of either version. A request without arguments still skips the loop and has only its name checked.

The result of JsonString can go straight into IsPageLiteral, since nothing else needs the local variable once the condition names it only once. The call to MovieUrl has no rule attached and stays as it is. No seeds need to change, because the accepted and rejected results are the same. What deserves checking is that distinction between the predicates: a bare undefined must pass as a reply or an argument, and must still trap if JsonString ever returns it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the texts the player reads from the host (replies in the value form and
 // invoke requests) and the page (URL paths), and the JSON literals it writes for the page.
-// Whatever the player hands the page must be JSON the page can parse (or "undefined").
+// Whatever the player hands the page must be JSON the page can parse and also safe as script; a
+// reply or an invoke argument may be "undefined" instead.
 #include "support/fuzzseeds.h"
 #include "valueform.h"
 
@@ -32,25 +33,39 @@
     return text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// A literal the player may hand the page: JSON the page can parse that is also safe as script.
+bool IsPageLiteral(const std::string& text) {
+    return IsJson(text) && ScriptSafe(text);
+}
+
+// A reply or an invoke argument: such a literal, or "undefined", which is script but not JSON.
+// JsonString has no such exemption; its results are held to IsPageLiteral.
+bool IsPageValue(const std::string& text) {
+    return text == "undefined" || IsPageLiteral(text);
+}
+
+// The function name of an invoke request: not empty, and free of the quotes, brackets,
+// separators and markup characters that would make it more than a name.
+bool IsPageName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\"'\\()[];,. <>&") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::string json;
-    if (player::ValueFormToJson(text, json) && json != "undefined" && (!IsJson(json) || !ScriptSafe(json)))
-        __builtin_trap();
+    if (player::ValueFormToJson(text, json) && !IsPageValue(json)) __builtin_trap();
 
     player::InvokeRequest request;
     if (player::ParseInvoke(text, request)) {
-        if (request.name.empty() || request.name.find_first_of("\"'\\()[];,. <>&") != std::string::npos)
-            __builtin_trap();
+        if (!IsPageName(request.name)) __builtin_trap();
         for (const std::string& arg : request.args)
-            if (arg != "undefined" && (!IsJson(arg) || !ScriptSafe(arg))) __builtin_trap();
+            if (!IsPageValue(arg)) __builtin_trap();
     }
 
-    const std::string literal = player::JsonString(text);
-    if (!IsJson(literal) || !ScriptSafe(literal)) __builtin_trap();
+    if (!IsPageLiteral(player::JsonString(text))) __builtin_trap();
 
     (void)player::MovieUrl(text, "0123abcd");
     return 0;
